A parsed local header takes lastModDate() solely from the DOS date in the fixed part. That value is the archive maker's local time with no zone, in two-second steps, so an archive made in another time zone reads hours off. Many archives also store the modification time as an absolute instant in an NTFS, extended timestamp or Unix extra block, and we ignore it. A parsed header should report that time when it is present and readable, and otherwise keep the DOS date. Writing such a header again should derive its DOS date from the corrected time.

In parse(), iLastModDate comes from a single place: dateTimeFromDosDate applied to the 32-bit date and time of the fixed part. Its result is local time, and the DOS fields carry no zone, so the value is interpreted in the zone of the machine that reads the archive. If the archive was made elsewhere, the instant is wrong by the difference between the two zones. Even in the same zone, the seconds are even numbers because the DOS time counts in steps of two.

The information needed to do better is often already in hand. parse() reads the whole extra field into iExtraField, but it uses that field for one thing only, which is to let ZKZip64ExtraField::read fill in the saturated sizes. The zip format also has extra blocks that hold the modification time as an absolute instant. These are the NTFS block with tag 0x000A, the extended timestamp block with tag 0x5455, and two Unix blocks with tags 0x000D and 0x5855.

A concrete input shows the fault. Suppose a file is modified at 2023-11-14 22:13:21 UTC and archived on a machine at UTC+9. The DOS value is then 0x576F39AA, which means 2023-11-15 07:13:20. The extra field holds the nine bytes 55 54 05 00 01 01 F1 53 65: the tag, a size of 5, a flags byte of 1, and the seconds 1700000001. On a machine set to UTC, the present code returns 07:13:20 on 15 November, which is one second short of nine hours late. With the extra block taken into account, lastModDate() is 22:13:21 on 14 November, which is the true instant.

The natural place for the correction is parse(), after the extra field is known to be complete. It follows the same pattern as the sizes: the fixed part gives a first value, and an extra block may replace it. I therefore keep the DOS conversion where it is and assign over it once the zip64 handling is done. If no block yields a time, the DOS date stands, so an archive without these blocks gives the same date as today.

All of these blocks share one outer layout of a two-byte tag, a two-byte size and then the body, so one walker can find any of them. The NTFS block nests the same layout: after four reserved bytes it holds attributes with their own tag and size, and attribute 0x0001 carries the times. The walker can search that inner list too, which saves a second loop. I considered extending ZKZip64ExtraField instead, but its read() fills a list of 64-bit fields from the zip64 block and has no notion of other tags. File-local functions keep the public interface as it is.

The extended timestamp block needs its flags byte checked. Bit 0 says whether a modification time is present, and that time comes first when it is. If the bit is clear, the next four bytes may be an access or creation time, so the block must then count as having no answer. The two Unix blocks have no flags and put the access time first, so their modification time starts at byte 4 of the body.

The Unix seconds are signed 32-bit values. Reading them with readUInt32 and converting to qint32 before widening keeps dates before 1970 correct. A stored 0xFFFFFFFF is one second before the epoch, not a date in 2106. The multiplication by 1000 happens in 64 bits, so it cannot overflow.

NTFS times count steps of 100 nanoseconds from 1601. I divide by 10000 to get milliseconds and then add the position of the 1601 epoch, which is -11644473600000 milliseconds from 1970. For example, 133444736015000000 steps give 13344473601500 milliseconds since 1601, and therefore 1700000001500 since 1970, which is 22:13:21.5 UTC on the same day. Dividing before converting to signed also means that the largest possible stored value still fits. A count of zero means that no time was recorded, so I skip it instead of reporting the year 1601.

An archive can hold more than one of these blocks, so the order of preference has to be fixed. NTFS comes first because it is the finest. The extended timestamp follows, since its flags state plainly what it contains, and then the two Unix blocks. A block that is absent, too short or without a modification time simply passes the question to the next one.

Malformed extra data must not make a header unreadable that parses today. The walker stops when fewer than four bytes remain or when a declared size runs past the end, and it then reports no body. ZKByteReader sets its failure flag and yields zeros when a read goes too far, so each function checks ok() before it trusts a value. These readers are separate from the one in parse(), so a bad timestamp block cannot change whether parse() returns true. The reader also keeps a reference to its buffer, so each body has to live in a named variable while it is being read.

QDateTime::fromMSecsSinceEpoch returns local time by default, which matches the convention of dateTimeFromDosDate. Callers that format the date or compare it with other local dates keep working in the same terms. What differs for them is the instant, and they may now see odd seconds and milliseconds.

There is one consequence on the writing side. data() passes iLastModDate to dosDateFromDateTime, so a header that is parsed and written again now stores the corrected instant in the writer's local time. In the example above, on the UTC machine, it writes 22:13:20 on 14 November where it would write 07:13:20 on 15 November today. I think that is right, because a DOS date is meant to be local, and the seconds round down to even as they always do. data() writes an extra field only for zip64, so the precise time does not survive the rewrite, and a comment there should say so. The written layout itself does not change.

I leave iExtraField and iExtraFieldLength alone, because a parsed header has to keep the lengths it was read with so that length() finds the entry's bytes. setLastModDate still overrides whatever parsing found. The central directory header probably still takes its date from the DOS fields, so any code that compares the two dates, or restores file times from the central one, remains to be checked.

Tests should build headers byte by byte and compare instants through toMSecsSinceEpoch, so that they do not depend on the zone of the machine. The example block should give 1700000001000, and the NTFS example should give 1700000001500, also when both blocks are present. Each Unix tag needs a case with different access and modification times, to prove that the second value is the one taken. An extended timestamp with bit 0 clear, a zero NTFS time, a block cut short and an empty extra field should all leave the DOS date in place, with the header still parsed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a zip local file header. Parsing reads the fixed part, the name and the extra
- * block, then lets a zip64 extra block replace any 32-bit size that read as saturated. Writing
- * emits saturated sizes and a zip64 extra block whenever zip64 is in use. The size and zip64
+ * block, then lets a zip64 extra block replace any 32-bit size that read as saturated, and an extra
+ * block with an absolute modification time replace the date of the fixed part. Writing emits
+ * saturated sizes and a zip64 extra block whenever zip64 is in use. The size and zip64
  * setters keep the version-needed field in step with that choice. length() gives where the entry's
  * data begins, counted from the header.
  */
@@ -14,6 +15,19 @@
 
 using namespace ZKRecordCoding;
 
+namespace {
+// Tags of the extra blocks that hold the modification time as an absolute instant.
+constexpr quint16 ZKNtfsExtraFieldTag = 0x000A;
+constexpr quint16 ZKExtendedTimestampExtraFieldTag = 0x5455;
+constexpr quint16 ZKUnixExtraFieldTag = 0x000D;
+constexpr quint16 ZKOldUnixExtraFieldTag = 0x5855;
+
+// The attribute of the NTFS block that holds the times, which count 100 ns steps from 1601.
+constexpr quint16 ZKNtfsTimesAttributeTag = 0x0001;
+constexpr quint64 ZKNtfsStepsPerMSec = 10000;
+constexpr qint64 ZKNtfsEpochMSecs = -11644473600000;  // 1601-01-01 UTC, counted from 1970
+}
+
 // New headers default to deflate and the current time.
 ZKLFHeader::ZKLFHeader()
     : iMagicNumber(ZKLFHeaderMagicNumber),
@@ -40,6 +54,75 @@
     return recordWithData(ZKByteReader::readFile(path, offset, ZKLFHeaderFixedDataLength + variable), 0);
 }
 
+namespace {
+// The body of the first block with the tag, in a run of blocks that each start with a 2-byte tag
+// and a 2-byte size. Empty when there is none or when a block before it is cut short.
+QByteArray findBlock(const QByteArray& blocks, quint16 wantedTag) {
+    ZKByteReader reader(blocks, 0);
+    while (reader.remaining() >= 4) {
+        const quint16 tag = reader.readUInt16();
+        const quint16 size = reader.readUInt16();
+        const QByteArray body = reader.readBytes(size);
+        if (!reader.ok())
+            break;
+        if (tag == wantedTag)
+            return body;
+    }
+    return QByteArray();
+}
+
+// The functions below give milliseconds since 1970 UTC, or none when the time is not there.
+
+// Unix times are signed 32-bit seconds, so dates before 1970 are negative.
+std::optional<qint64> readUnixTime(ZKByteReader& reader) {
+    const qint32 seconds = qint32(reader.readUInt32());
+    if (!reader.ok())
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+std::optional<qint64> ntfsModTime(const QByteArray& extraField) {
+    // Four reserved bytes precede the attributes, which are laid out like extra blocks.
+    const QByteArray block = findBlock(extraField, ZKNtfsExtraFieldTag);
+    const QByteArray times = findBlock(block.mid(4), ZKNtfsTimesAttributeTag);
+    ZKByteReader reader(times, 0);
+    const quint64 steps = reader.readUInt64();
+    // Zero stands for a time that was not recorded.
+    if (!reader.ok() || steps == 0)
+        return std::nullopt;
+    return qint64(steps / ZKNtfsStepsPerMSec) + ZKNtfsEpochMSecs;
+}
+
+std::optional<qint64> extendedModTime(const QByteArray& extraField) {
+    const QByteArray block = findBlock(extraField, ZKExtendedTimestampExtraFieldTag);
+    // Bit 0 of the leading flags byte tells that a modification time follows, ahead of any other.
+    if (block.isEmpty() || !(block.at(0) & 1))
+        return std::nullopt;
+    ZKByteReader reader(block, 1);
+    return readUnixTime(reader);
+}
+
+std::optional<qint64> unixModTime(const QByteArray& extraField, quint16 tag) {
+    // Both Unix blocks start with the 4-byte access time.
+    const QByteArray block = findBlock(extraField, tag);
+    ZKByteReader reader(block, 4);
+    return readUnixTime(reader);
+}
+
+// The modification time from the extra field in local time, the finest block first. Invalid when
+// no block holds one.
+QDateTime modDateFromExtraField(const QByteArray& extraField) {
+    std::optional<qint64> msecs = ntfsModTime(extraField);
+    if (!msecs)
+        msecs = extendedModTime(extraField);
+    if (!msecs)
+        msecs = unixModTime(extraField, ZKUnixExtraFieldTag);
+    if (!msecs)
+        msecs = unixModTime(extraField, ZKOldUnixExtraFieldTag);
+    return msecs ? QDateTime::fromMSecsSinceEpoch(*msecs) : QDateTime();
+}
+}
+
 bool ZKLFHeader::parse(const QByteArray& data, qint64 offset) {
     ZKByteReader reader(data, offset);
     iMagicNumber = reader.readUInt32();
@@ -48,6 +131,7 @@
     iVersionNeededToExtract = reader.readUInt16();
     iGeneralPurposeBitFlag = reader.readUInt16();
     iCompressionMethod = reader.readUInt16();
+    // The DOS date names no time zone, so it is only right where the archive was made.
     iLastModDate = dateTimeFromDosDate(reader.readUInt32());
     iCrc = reader.readUInt32();
     iCompressedSize = reader.readUInt32();
@@ -66,6 +150,10 @@
     if (iCompressedSize == ZKZip64Threshold)
         saturated.push_back(&iCompressedSize);
     ZKZip64ExtraField::read(iExtraField, saturated);
+    // An absolute time is better than the DOS date, which stays when no extra block has one.
+    const QDateTime modDate = modDateFromExtraField(iExtraField);
+    if (modDate.isValid())
+        iLastModDate = modDate;
     return true;
 }
 
@@ -80,6 +168,7 @@
     // Bit 11 is set only for names that are not plain ASCII.
     writer.writeUInt16(iGeneralPurposeBitFlag | (isAscii(iFilename) ? 0 : ZKUTF8NamesFlag));
     writer.writeUInt16(iCompressionMethod);
+    // Only the DOS form is written, so a finer time read from an extra block is rounded here.
     writer.writeUInt32(dosDateFromDateTime(iLastModDate));
     writer.writeUInt32(iCrc);
     // With zip64, both 32-bit fields hold 0xFFFFFFFF and the real sizes go in the extra block.
